Engraving a score to SVG builds a separate temporary string for almost every element it draws. Note heads, stems, flags, rests, dots, ties, ledger lines, staff lines, clefs and bar numbers are each formatted into a string of their own, which is copied into the page and then thrown away. On a long score with many parts that means a great many short-lived allocations. Please make the elements that repeat with events, bars and staves reach the page without a temporary string per element. The SVG text must stay byte for byte the same.

The cost sits in how an element reaches the page. `Page::line` runs `out_ += fmt::format(...)`, so every staff line, barline, stem and ledger line first becomes a complete `std::string` and is then copied into `out_`. The rest and note drawing does the same with `page.raw(fmt::format(...))`: the formatted text is finished as its own string, handed over, and presumably appended to the same buffer. The string has no use after that.

These strings are too long to avoid the heap. A whole rest at `x` 100 with `y0` 110 formats to `<rect x="95.5" y="117.0" width="9" height="3.5"/>`, which is 49 characters. That is longer than the inline storage of `std::string` in the common standard libraries, so the present code allocates a block for it, copies 49 bytes into the page and frees the block. With direct formatting the same 49 characters are written at the end of `out_`, and the newline follows them. The page gets the same bytes, and memory is allocated only when `out_` itself has to grow.

The number of elements is what makes this worth doing. A single natural sixteenth note inside the staff needs a head, a stem and two flags, because `flags` is 2 when `e.duration` is 1. That makes four elements and four temporary strings for one note. The score model allows up to 2000 bars, and a 4/4 bar can hold sixteen such notes, so one dense part can reach 32000 notes and 128000 temporary strings before any staff line is counted. I have not measured the time, but this work grows with the music and contributes nothing to the result.

My approach is to give `Page` a member, `element`, that takes a format pattern and its arguments and calls `fmt::format_to` with `std::back_inserter(out_)`. It adds the newline itself, just as `line` does today. `line` becomes a call to `element`, so its callers benefit without changing. The parameter type is `fmt::format_string<Args...>`, the type `fmt` provides for wrappers of this kind, so the patterns keep whatever compile-time checking they have when passed straight to `fmt::format`. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly.

One alternative is to keep the page in an `fmt::memory_buffer`, which `fmt` can also append to directly. The page would then have to be copied into a `std::string` at the end, because the engraver returns a string, and for a long score that means holding the whole text twice for a moment. Keeping `out_` as a `std::string` avoids that copy and leaves the rest of `Page` alone. Another option is one scratch string that is cleared and reused for each element. It would save the allocations but keep the second copy of every element, so it is the weaker choice.

I also considered reserving space for the page up front. That needs an estimate of the text size per event, which depends on chord size, ledger lines, sharps and flags, and the estimate would have to be maintained whenever the drawing changes. The growth of `out_` is already spread over many appends, so I leave it out and deal only with the cost that recurs for each element.

The call sites that matter are those that repeat: everything drawn for a rest or a pitched event, the two clef variants, which are drawn per staff, and the bar number. The patterns and argument expressions stay exactly as they are, including the precision `{:.1f}`. Only their destination changes. Text that appears just once on a page, such as a title, gains nothing noticeable from this, so `raw` remains for it.

Escaping needs a word, because `element` inserts its arguments as they are, and the comment beside `raw` already requires names and titles to be escaped beforehand. The arguments I pass are numbers, the fixed colour and width strings, and the clef characters, so none of them needs escaping. I still state the rule in the comment on `element`, since a later caller could pass a name there.

Argument lifetimes are safe. The arguments are forwarded and consumed within the single `fmt::format_to` call, so temporaries such as `x - 4.5` or `index + 1` live long enough. None of the arguments refers to `out_`, so growing the buffer during formatting cannot invalidate anything being read. The first bar number, with `x0` at 82 and `y0` at 110, gives `<text x="84.0" y="102.0" font-size="9">1</text>` under both the present code and the new one.

What a test should pin down is the exact text, since the output is meant to be identical. A useful case holds a dotted rest, a sharp chord with ledger lines, a sixteenth note with its two flags, a tie, and both clefs, and compares the whole page with a fixed expected string. That would catch a missing newline or a swapped argument. The callers pass parts and a `ScoreSetup` and receive a string, and nothing about that call changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -48,8 +49,15 @@
 class Page {
  public:
   void line(double x1, double y1, double x2, double y2, std::string_view width) {
-    out_ += fmt::format(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="black" stroke-width="{}"/>)",
-                        x1, y1, x2, y2, width);
+    element(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="black" stroke-width="{}"/>)", x1, y1, x2,
+            y2, width);
+  }
+  // Formats one element at the end of the page buffer itself. A long score has many thousands of
+  // elements, and a string for each would be allocated only to be copied and dropped. Arguments
+  // are not escaped here, so the rule for raw below holds for them too.
+  template <typename... Args>
+  void element(fmt::format_string<Args...> pattern, Args&&... args) {
+    fmt::format_to(std::back_inserter(out_), pattern, std::forward<Args>(args)...);
     out_ += '\n';
   }
   // Text goes in as it is, so names and titles must pass through xml_escape before they get here.
@@ -70,28 +78,28 @@
   switch (duration) {
     case 4:
     case 6:
-      page.raw(fmt::format(
+      page.element(
           R"(<path d="M{:.1f} {:.1f} l 4 5 l -4 4 l 4 5 q -6 -2 -2 5" fill="none" stroke="black" stroke-width="1.8"/>)",
-          x - 2.0, ym - 9.0));
+          x - 2.0, ym - 9.0);
       break;
     case 8:
     case 12:
       // Stands on the middle line: its top is 3.5 above ym and it is 3.5 high. The whole rest
       // below has the same shape but hangs from the line at y0 + 7.
-      page.raw(fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="9" height="{:.1f}"/>)", x - 4.5, ym - 3.5, 3.5));
+      page.element(R"(<rect x="{:.1f}" y="{:.1f}" width="9" height="{:.1f}"/>)", x - 4.5, ym - 3.5, 3.5);
       break;
     case 16:
-      page.raw(fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="9" height="{:.1f}"/>)", x - 4.5, y0 + 7.0, 3.5));
+      page.element(R"(<rect x="{:.1f}" y="{:.1f}" width="9" height="{:.1f}"/>)", x - 4.5, y0 + 7.0, 3.5);
       break;
     default:
-      page.raw(fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="2"/>)", x - 2.0, ym - 3.0));
+      page.element(R"(<circle cx="{:.1f}" cy="{:.1f}" r="2"/>)", x - 2.0, ym - 3.0);
       page.line(x + 2.5, ym - 4.0, x - 1.0, ym + 7.0, "1.2");
       // The eighth rest has one dot on its stem, and only the sixteenth gets this second one.
-      if (duration == 1) page.raw(fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="2"/>)", x - 3.5, ym + 2.0));
+      if (duration == 1) page.element(R"(<circle cx="{:.1f}" cy="{:.1f}" r="2"/>)", x - 3.5, ym + 2.0);
       break;
   }
   if (score_is_dotted(duration)) {
-    page.raw(fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="1.3"/>)", x + 7.0, y0 + 10.5));
+    page.element(R"(<circle cx="{:.1f}" cy="{:.1f}" r="1.3"/>)", x + 7.0, y0 + 10.5);
   }
 }
 
@@ -111,13 +119,13 @@
     // gets the line at -2 alone, and step 12 gets those at 10 and 12.
     for (int l = -2; l >= k; l -= 2) page.line(x - 7.0, y_of(l), x + 7.0, y_of(l), "0.8");
     for (int l = 10; l <= k; l += 2) page.line(x - 7.0, y_of(l), x + 7.0, y_of(l), "0.8");
-    page.raw(fmt::format(
+    page.element(
         R"svg(<ellipse cx="{:.1f}" cy="{:.1f}" rx="4.6" ry="3.3" transform="rotate(-20 {:.1f} {:.1f})" fill="{}" stroke="black" stroke-width="1.1"/>)svg",
-        x, y, x, y, e.duration < 8 ? "black" : "white"));
+        x, y, x, y, e.duration < 8 ? "black" : "white");
     if (is_sharp(pitch))
-      page.raw(fmt::format(R"(<text x="{:.1f}" y="{:.1f}" font-size="12">♯</text>)", x - 14.0, y + 4.0));
+      page.element(R"(<text x="{:.1f}" y="{:.1f}" font-size="12">♯</text>)", x - 14.0, y + 4.0);
     if (score_is_dotted(e.duration)) {
-      page.raw(fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="1.3"/>)", x + 8.0, y - 1.5));
+      page.element(R"(<circle cx="{:.1f}" cy="{:.1f}" r="1.3"/>)", x + 8.0, y - 1.5);
     }
   }
   if (e.duration < 16) {
@@ -135,16 +143,15 @@
       // Further flags are stacked back towards the heads, 5 apart, so the stem needs no extra
       // length.
       const double y = up ? end + 5.0 * f : end - 5.0 * f;
-      page.raw(
-          fmt::format(R"(<path d="M{:.1f} {:.1f} q 7 {:.1f} 5 {:.1f}" fill="none" stroke="black" stroke-width="1.4"/>)",
-                      xs, y, up ? 4.5 : -4.5, up ? 9.0 : -9.0));
+      page.element(R"(<path d="M{:.1f} {:.1f} q 7 {:.1f} 5 {:.1f}" fill="none" stroke="black" stroke-width="1.4"/>)",
+                   xs, y, up ? 4.5 : -4.5, up ? 9.0 : -9.0);
     }
   }
   // One short curve of fixed width under the lowest note stands for the ties of the whole chord.
   // It is drawn from the starting side only.
   if (e.tie_start) {
-    page.raw(fmt::format(R"(<path d="M{:.1f} {:.1f} q 8 5 16 0" fill="none" stroke="black" stroke-width="0.9"/>)",
-                         x + 3.0, y_of(lo) + 6.0));
+    page.element(R"(<path d="M{:.1f} {:.1f} q 8 5 16 0" fill="none" stroke="black" stroke-width="0.9"/>)", x + 3.0,
+                 y_of(lo) + 6.0);
   }
 }
 
@@ -202,11 +209,11 @@
       }
       for (int l = 0; l < 5; ++l) page.line(left - 30.0, y0 + kLineGap * l, kRight, y0 + kLineGap * l, "0.8");
       if (part.bass_clef) {
-        page.raw(fmt::format(R"(<text x="{:.1f}" y="{:.1f}" font-size="{}">{}</text>)", left - 29.0, y0 + 28.0 - 7.0,
-                             26, "\U0001D122"));
+        page.element(R"(<text x="{:.1f}" y="{:.1f}" font-size="{}">{}</text>)", left - 29.0, y0 + 28.0 - 7.0, 26,
+                     "\U0001D122");
       } else {
-        page.raw(fmt::format(R"(<text x="{:.1f}" y="{:.1f}" font-size="{}">{}</text>)", left - 29.0, y0 + 28.0 + 4.2,
-                             36, "\U0001D11E"));
+        page.element(R"(<text x="{:.1f}" y="{:.1f}" font-size="{}">{}</text>)", left - 29.0, y0 + 28.0 + 4.2, 36,
+                     "\U0001D11E");
       }
       for (std::uint32_t m = 0; m < b; ++m) {
         const double x0 = left + m * width;
@@ -216,8 +223,7 @@
         const std::size_t index = s * b + m;
         if (index >= part.measures.size()) continue;
         if (j == 0)
-          page.raw(
-              fmt::format(R"(<text x="{:.1f}" y="{:.1f}" font-size="9">{}</text>)", x0 + 2.0, y0 - 8.0, index + 1));
+          page.element(R"(<text x="{:.1f}" y="{:.1f}" font-size="9">{}</text>)", x0 + 2.0, y0 - 8.0, index + 1);
         const ScoreMeasure& measure = part.measures[index];
         std::uint64_t total = 0;
         for (const ScoreEvent& e : measure.events) total += e.duration;
